The cycle step and entry job benchmarks each write out the same routine: build the setup, run the job once for the label, then time it. The copies have drifted apart. The entry job benchmark skips with the error text when its first run throws, but the cycle step benchmark lets the exception escape. The jobs also report their findings differently, one through an optional out-parameter. Please give both benchmarks one shared routine and a consistent way to report results. A throwing first run should skip either benchmark with its message. Benchmark names, units, label texts and the work being measured should stay as they are.

Both benchmark functions have the same shape. Each one constructs a setup, calls its job once to build a label, and then calls the same job in the timed loop. `BM_CycleStepLocalWork` does this in three statements. `BM_EntryJobLocalWork` does it with a `try` block around the first call, a `SkipWithError` in the handler and an early `return`. Nothing in the two jobs explains why only one of them needs that protection.

The difference matters when something goes wrong. If `step` throws on its first call today, the exception leaves `BM_CycleStepLocalWork`, which probably ends the whole benchmark program and takes the other results with it. If `entry_job` throws on its first call, that benchmark is marked as skipped with the exception's text. `step` has ways to throw, because `plan_from_record` is documented to raise on a missing field or a non-numeric price. The handling in the entry benchmark is the one worth keeping for both.

The second awkward point is how the jobs report what they found. `step` returns the number of own orders and pushes `covered` and `entries` into `DoNotOptimize` before returning. `entry_job` returns the candidate count and writes the planner's reason through a pointer that defaults to null. That pointer exists only for the label call, so the labelled run and the timed runs take slightly different paths through the function.

I want one small template, `run_local_work`, that owns the sequence: build the setup, run the job once inside the `try`, set the label or skip, then loop. It takes the job as a function pointer of type `Result (*)(const Setup&)`, so the setup and result types are both deduced from the function passed in. Each benchmark function then becomes a single call, and the registrations with their names and units need no change.

For the template to produce a label without knowing the job, each job has to return something that can describe itself. I give each job a plain result struct with a `label()` method. `StepResult` holds `owned`, `entries` and `covered`, and `EntryResult` holds the number of candidates and the reason. The wording of each label then sits beside the values it prints. The alternative is to pass a label-building lambda next to the job, but `entry_job` would still need a way to hand out its reason, so the out-parameter or a struct would remain anyway.

I also considered only adding a `try` block to the cycle step benchmark. That fixes the escaping exception with fewer lines, but it leaves two copies of the routine that can drift apart again, and it does nothing about the optional pointer. Sharing the routine removes the cause as well as the symptom.

The measured work needs care, since this is a benchmark. In `step`, the loop over the rows, the plan, the position lookup and the coverage test stay as they are, including the short circuit that stops calling `_covers` once a stop covers the position. The separate `DoNotOptimize` calls on `covered` and `entries` can go, because both values are now fields of the returned object and the timed loop passes that whole object to `DoNotOptimize`. The compiler therefore still has to produce them.

In `entry_job`, the reason now travels with the result on timed iterations too, where the null pointer used to skip the copy. To avoid adding a string copy to each iteration, I move `diagnostics.reason` into the result. The move has to come after `diagnostics.to_json()` has been called for `content`, otherwise the JSON would carry an emptied reason. Placing it at the very end of the function guarantees that order. What remains is a string move, which is negligible for a benchmark reported in milliseconds. Calling the job through a pointer costs equally little.

Take a snapshot with three order rows, two of them own, neither an entry, and one own stop that covers the position. The present `step` returns 2 and the label reads "2 own orders". With the new lines it returns a `StepResult` with `owned` 2, `entries` 0 and `covered` true, and `label()` gives the same "2 own orders". For the entry job, four candidates and a reason of "ok" give "4 candidates (ok)" before and after.

Now take a `step` whose first call throws a `std::exception` with the text "bad plan". Under the present lines no label is set and the exception passes through `BM_CycleStepLocalWork` to its caller. Under the new lines the template catches it, calls `SkipWithError` with "bad plan" and returns before the timed loop starts. For `entry_job` the same failure already ends in a skip, and that result does not change.

The setup is constructed outside the `try`, which is where both functions construct it today. I keep it there on purpose: a setup that cannot be built means the fixture itself is broken, and the request concerns the job's first run. The template holds the setup as `const`, which fits because both jobs already take it by const reference. The comment above `entry_job` describes the `reason` parameter, so it has to be rewritten along with the signature. I also include the standard headers that the new code relies on directly: `<cstddef>`, `<exception>`, `<string>` and `<utility>`.

There is no separate test to extend here, since the benchmark is its own check. What should be confirmed by running it is that both benchmarks still appear under their present names, that the two labels keep their wording, and that neither one is skipped on the recorded data. Making `step` throw temporarily would confirm that it now shows up as a skipped benchmark with its message while the entry job benchmark still runs.

@@ -6,6 +6,11 @@
 // Run: build/bin/bench_qorv_exchange_cycle
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "brightloom/exchange/exchange_engine_market_context.h"
 #include "brightloom/exchange/exchange_engine_profile.h"
@@ -20,6 +25,20 @@
 
 using namespace brightloom;
 using qorv_exchange::ExchangeEngine;
+
+// Runs `job` once untimed for the label, or skips the benchmark with the error that run raised;
+// then times the same job on the same setup.
+template <typename Setup, typename Result>
+void run_local_work(benchmark::State& state, Result (*job)(const Setup&)) {
+  const Setup setup;
+  try {
+    state.SetLabel(job(setup).label());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(job(setup));
+}
 
 struct StepSetup {
   testing::QorvExchangeEngineFixture fixture{"binance"};
@@ -41,32 +60,32 @@
   }
 };
 
-// Classification, the plan and the coverage of one step; the number of own orders.
-std::size_t step(const StepSetup& s) {
+struct StepResult {
+  std::size_t owned = 0;    // own orders
+  std::size_t entries = 0;  // the entry orders among them
+  bool covered = false;     // an own stop covers the position
+
+  std::string label() const { return std::to_string(owned) + " own orders"; }
+};
+
+// Classification, the plan and the coverage of one step.
+StepResult step(const StepSetup& s) {
   const qorv_exchange::LimitExchangeExecutor& executor = *s.executor;
-  std::size_t owned = 0;
-  std::size_t entries = 0;
+  StepResult result;
   for (const Json& row : s.orders) {
     if (!executor.owns(row)) continue;
-    ++owned;
-    if (qorv_exchange::client_id(row).rfind(executor.prefix() + "e", 0) == 0) ++entries;
+    ++result.owned;
+    if (qorv_exchange::client_id(row).rfind(executor.prefix() + "e", 0) == 0) ++result.entries;
   }
   const pure_ai::TradePlan plan = qorv_exchange::plan_from_record(s.pending["plan"]);
   const Json position = brightloom::ExchangeEngine::_position_for_side(s.positions, plan.side);
-  bool covered = false;
   for (const Json& stop : executor._protective(s.orders, "s")) {
-    covered = covered || executor._covers(stop, position, "s", *plan.stop_price);
+    result.covered = result.covered || executor._covers(stop, position, "s", *plan.stop_price);
   }
-  benchmark::DoNotOptimize(covered);
-  benchmark::DoNotOptimize(entries);
-  return owned;
+  return result;
 }
 
-void BM_CycleStepLocalWork(benchmark::State& state) {
-  StepSetup setup;
-  state.SetLabel(std::to_string(step(setup)) + " own orders");
-  for (auto _ : state) benchmark::DoNotOptimize(step(setup));
-}
+void BM_CycleStepLocalWork(benchmark::State& state) { run_local_work(state, step); }
 BENCHMARK(BM_CycleStepLocalWork)->Unit(benchmark::kMicrosecond);
 
 struct EntrySetup {
@@ -89,9 +108,15 @@
   }
 };
 
-// The closed market, the compact market, the candidates and their descriptions; the candidates
-// (`reason`: the planner's diagnostics reason).
-std::size_t entry_job(const EntrySetup& s, std::string* reason = nullptr) {
+struct EntryResult {
+  std::size_t candidates = 0;
+  std::string reason;  // the planner's diagnostics reason
+
+  std::string label() const { return std::to_string(candidates) + " candidates (" + reason + ")"; }
+};
+
+// The closed market, the compact market, the candidates and their descriptions.
+EntryResult entry_job(const EntrySetup& s) {
   ExchangeMarketSnapshot analysis = s.market;
   analysis.timeframes.erase("m1");
   analysis.timeframes.erase("m5");
@@ -102,28 +127,19 @@
   qorv_exchange::CandidateDiagnostics diagnostics;
   const auto candidates =
       qorv_exchange::build_candidates(market, s.rules, "swing", 0.0, 0.0, 0.0, s.now, &diagnostics);
-  if (reason) *reason = diagnostics.reason;
   Json content{{"market", compact}, {"candidate_diagnostics", diagnostics.to_json()}};
   std::vector<Json> offered;
   for (const auto& candidate : candidates) offered.push_back(candidate.to_json());
   for (const Json& candidate : offered) benchmark::DoNotOptimize(qorv_exchange::candidate_description(candidate));
   benchmark::DoNotOptimize(qorv_exchange::candidate_counts(offered));
   benchmark::DoNotOptimize(content);
-  return candidates.size();
+  EntryResult result;
+  result.candidates = candidates.size();
+  result.reason = std::move(diagnostics.reason);  // last: to_json above reads it
+  return result;
 }
 
-void BM_EntryJobLocalWork(benchmark::State& state) {
-  EntrySetup setup;
-  try {
-    std::string reason;
-    const std::size_t count = entry_job(setup, &reason);
-    state.SetLabel(std::to_string(count) + " candidates (" + reason + ")");
-  } catch (const std::exception& error) {
-    state.SkipWithError(error.what());
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(entry_job(setup));
-}
+void BM_EntryJobLocalWork(benchmark::State& state) { run_local_work(state, entry_job); }
 BENCHMARK(BM_EntryJobLocalWork)->Unit(benchmark::kMillisecond);
 
 }  // namespace
